Finding the passage for a document cuts its whole text into folded words before it looks for the first match. The search gives up once it has found enough words, but by then that work is already done for the rest of the text, and all of those words are held in memory together. For a long document full of a common word, most of that effort is wasted.

Please make the search cut the text only as far as it looks, and hold just the words it still needs. The passages themselves must stay exactly as they are.

The search has a limit, but the limit does not save what it seems to save. `bestPassage` calls `finder.find(runsOf(text))`, so `runsOf` has to return before `find` begins. `find` stops once `found.size()` reaches `MaxFound`, yet by that time every word of the text has been sliced, folded with `foldText`, converted to UTF-8 and stored as a `Run` in one vector. The limit shortens the matching and leaves the preparation at full length.

That preparation is not trivial. Each `Run` carries a `term` string and a `compound` string besides its offsets, and making the term goes through a folded `QString` first. A document's text can hold several million characters, because extraction keeps up to `MaxTextChars` of it, and the passage is read again from the file each time `documentPassage` is asked for one. The cost therefore recurs for each passage and is not paid once per document.

Take a text of one million words that are all "water", with a query for that single word. Today `runsOf` builds one million `Run` entries, and `find` then tests the first `MaxFound` of them and stops. With the cutting tied to the search, exactly `MaxFound` runs are made, because each run gives one find and nothing after the last one is requested. The list of found words is the same in both cases.

The cause is the order of the two steps, so the remedy is to let the search pull runs as it goes. I turn `runsOf` into a small class, `RunReader`, which remembers the text, the first unread character in `at_` and the last place given out in `position_`. Its one operation, `readChain`, appends the next chain to a container and returns false when no word is left. The rules for what makes a word, a chain or a compound stay as they are.

The unit has to be the chain and not the single run. The first run of a chain carries the `compound` and `compoundEnd`, and neither is known until the last part has been read. In "CAS 7732-18-5 water", the run of 7732 must know about 18 and 5 before it is tested, or the query word 7732-18-5 would miss it. If `readChain` reads the chain to its end before it returns, no run is handed over half filled.

The other thing that looks ahead is a phrase. `phraseEnd` compares the term at index `k` with the run `k` places after the starting one, so the following runs must be present when a run is tested. `find` therefore works out `needed` once: 1 when there are no phrases, otherwise the number of terms in the longest phrase. Before each test it reads chains until that many runs are held or the text ends.

I considered capping the number of runs inside `runsOf`, which would be a smaller change. It would give wrong answers, though, because the number of runs says nothing about the number of finds. A rare word may stand far into a text, after hundreds of thousands of runs that match nothing, and a cap would lose it. Only the search knows when it has enough, so the decision has to stay with `found.size() < MaxFound`.

For the container I choose `std::deque`, because runs arrive at the back and leave at the front once they are tested. Keeping the vector with its index `r` would also allow late cutting, but the tested runs would pile up unless I erased them from the front from time to time. With the deque, the run under test is always `runs.front()`, and `phraseEnd` no longer needs a starting index. This requires the `<deque>` header.

The amount held is easy to bound. A chain is read only while fewer than `needed` runs are present, so at most `needed - 1` runs plus the runs of one chain are in memory at a time. A very long hyphenated chain is still held whole, which its compound requires. When the wanted words are rare, the whole text still has to be cut, because the search really does look at all of it, but the runs are released along the way.

A worked phrase shows that the matching is unchanged. With the text "one two three four" and the phrase terms "two" and "three", today `r` is 1 at the match, and `phraseEnd` reads `runs[1]` and `runs[2]`. It returns 13, and the find covers offsets 4 to 13. In the new form `needed` is 2, so once "one" is dropped the deque is filled to "two" and "three". `phraseEnd` reads indices 0 and 1 and returns the same 13.

Compounds inside a phrase work too. For the terms "cas" and "7732-18-5" in the text above, `needed` is 2. The first chain gives one run, and the second adds three more, so four runs are held. The term "cas" matches at index 0, the compound matches at index 1, and the end is 13, where the 5 ends. The present lines reach the same value, because `compoundEnd` is set in the same way.

The end of the text needs care, because a short deque must mean that the text is finished and not that too little was read. The filling loop stops early only when `readChain` returns false, so that holds. For "one two" with the phrase "two three", only "two" is left at the second step. The check `k >= runs.size()` then returns 0 at `k` equal to 1, just as `r + k` equal to 2 does today. An empty text leaves the deque empty, and the loop breaks before it touches `front()`.

The limit keeps its exact meaning. It is still checked once per run, before that run is tested, so one run that matches several items can still push the list slightly past `MaxFound`. The items are tried in the same order for each run as well, so `bestPassage` receives the same vector. `runsOf` is replaced and `find` takes the text, while `bestPassage` keeps its signature, so its callers have nothing to adapt.

The tests should pin down results, since the saving itself does not show in the output. I would check a phrase whose last word ends the text, a phrase cut off by the end, and a phrase with a hyphenated number as its last term. A prefix or word search that first matches late in a long text would guard against stopping too soon. A text with more than `MaxFound` matches should still give the passage it gives today, and the existing passage checks should pass as they stand.

@@ -5,6 +5,7 @@
 #include <xapian.h>
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 #include "formats/TextExtraction.h"
@@ -57,30 +58,39 @@
 // "CAS 7732-18-5 water" gives five runs at places 1 to 5, and the run of 7732 also carries the
 // compound 7732-18-5, whose end is the end of 5. "non-flammable" gives two runs and no compound,
 // since it has no digit.
-std::vector<Run> runsOf(QStringView text) {
-    std::vector<Run> runs;
-    const qsizetype n = text.size();
-    unsigned position = 0;
-    for (qsizetype i = 0; i < n;) {
-        if (!isWordChar(text[i])) {
-            ++i;
-            continue;
+//
+// The reader cuts a text into its runs as they are asked for, so that a search which stops early
+// leaves the rest of the text uncut.
+class RunReader {
+public:
+    explicit RunReader(QStringView text) : text_(text) {}
+
+    // Adds the runs of the next chain to the end of `runs`; a word without hyphens is a chain of
+    // one. The chain is read whole, since its first run carries the compound. False, with nothing
+    // added, when no word is left.
+    bool readChain(std::deque<Run>& runs) {
+        const qsizetype n = text_.size();
+        while (at_ < n && !isWordChar(text_[at_])) {
+            ++at_;
+        }
+        if (at_ == n) {
+            return false;
         }
         const size_t chainStart = runs.size();
         bool digit = false;
         for (;;) {
-            const qsizetype begin = i;
-            while (i < n && isWordChar(text[i])) {
-                digit = digit || text[i].isDigit();
-                ++i;
-            }
-            runs.push_back({begin, i, utf8(foldText(text.sliced(begin, i - begin))), ++position,
-                            std::string(), 0});
+            const qsizetype begin = at_;
+            while (at_ < n && isWordChar(text_[at_])) {
+                digit = digit || text_[at_].isDigit();
+                ++at_;
+            }
+            runs.push_back({begin, at_, utf8(foldText(text_.sliced(begin, at_ - begin))),
+                            ++position_, std::string(), 0});
             // A hyphen joins only when a word character follows it at once. A hyphen at the end of
             // the text or before a blank, as in "well- known", ends the chain and is then skipped
             // as a non-word character.
-            if (i + 1 < n && isHyphen(text[i]) && isWordChar(text[i + 1])) {
-                ++i;
+            if (at_ + 1 < n && isHyphen(text_[at_]) && isWordChar(text_[at_ + 1])) {
+                ++at_;
                 continue;
             }
             break;
@@ -95,9 +105,14 @@
             runs[chainStart].compound = std::move(whole);
             runs[chainStart].compoundEnd = runs.back().end;
         }
-    }
-    return runs;
-}
+        return true;
+    }
+
+private:
+    QStringView text_;
+    qsizetype at_ = 0;       // the first character not read yet
+    unsigned position_ = 0;  // the place of the last run read
+};
 
 // What the query wants, each item counted once in a passage.
 struct Wanted {
@@ -162,14 +177,28 @@
         }
     }
 
-    // Each run is tested against every item, so the cost grows with runs times items. The limit is
-    // checked once per run, so the list may end a few entries past MaxFound.
-    std::vector<Found> find(const std::vector<Run>& runs) {
+    // The text is cut into runs only as far as the search goes, and a run is dropped once it is
+    // tested. Each run is tested against every item, so the cost grows with runs times items. The
+    // limit is checked once per run, so the list may end a few entries past MaxFound.
+    std::vector<Found> find(QStringView text) {
         std::vector<Found> found;
         const size_t words = wanted_.words.size();
         const size_t prefixes = wanted_.prefixes.size();
-        for (size_t r = 0; r < runs.size() && found.size() < MaxFound; ++r) {
-            const Run& run = runs[r];
+        // How many runs must be at hand to test the first of them: a phrase looks at one run for
+        // each of its terms, everything else at the first run alone.
+        size_t needed = 1;
+        for (const std::vector<std::string>& phrase : wanted_.phrases) {
+            needed = std::max(needed, phrase.size());
+        }
+        RunReader reader(text);
+        std::deque<Run> runs;
+        for (; found.size() < MaxFound; runs.pop_front()) {
+            while (runs.size() < needed && reader.readChain(runs)) {
+            }
+            if (runs.empty()) {
+                break;
+            }
+            const Run& run = runs.front();
             for (size_t k = 0; k < words; ++k) {
                 const std::string& word = wanted_.words[k];
                 // The compound is tried first: the query word 7732-18-5 marks from the start of
@@ -191,7 +220,7 @@
             for (size_t k = 0; k < wanted_.phrases.size(); ++k) {
                 // A phrase found at a run always ends past that run's start, so 0 is free to mean
                 // no match.
-                if (const qsizetype end = phraseEnd(runs, r, wanted_.phrases[k]); end > 0) {
+                if (const qsizetype end = phraseEnd(runs, wanted_.phrases[k]); end > 0) {
                     found.push_back({run.begin, end, words + prefixes + k});
                 }
             }
@@ -217,19 +246,20 @@
         return known->second == stem;
     }
 
-    // Where the phrase that starts at run `r` ends in the text, or 0. A number with hyphens
-    // stands where its first run does, as in the index.
-    static qsizetype phraseEnd(const std::vector<Run>& runs, size_t r,
+    // Where the phrase that starts at the first of `runs` ends in the text, or 0. A number with
+    // hyphens stands where its first run does, as in the index.
+    static qsizetype phraseEnd(const std::deque<Run>& runs,
                                const std::vector<std::string>& phrase) {
-        // Each phrase term must match the run at r+k, by its term or by its compound, with no gap
-        // between them; running off the end of the runs fails. The end kept is the largest
-        // reached, since a compound's end lies past its own run.
+        // Phrase term k must match run k, by its term or by its compound, with no gap between
+        // them. Running off the end of the runs fails: find holds enough of them for any phrase,
+        // so they run out only where the text does. The end kept is the largest reached, since a
+        // compound's end lies past its own run.
         qsizetype end = 0;
         for (size_t k = 0; k < phrase.size(); ++k) {
-            if (r + k >= runs.size()) {
+            if (k >= runs.size()) {
                 return 0;
             }
-            const Run& run = runs[r + k];
+            const Run& run = runs[k];
             if (run.term == phrase[k]) {
                 end = std::max(end, run.end);
             } else if (!run.compound.empty() && run.compound == phrase[k]) {
@@ -290,7 +320,7 @@
 std::vector<PassageSpan> bestPassage(QStringView text, const QueryNode& query,
                                      const std::string& stemmer) {
     Finder finder(query, stemmer);
-    std::vector<Found> found = finder.find(runsOf(text));
+    std::vector<Found> found = finder.find(text);
     if (found.empty()) {
         return {};
     }
